The tests check what happens when a screen has no entry in the table, but not when a flow has none. Cover that case: a flow without a runner should complete without opening anything over its context, so that a caller awaiting it never hangs.

The table in screen_table.h holds two kinds of entries, screens and flows, and documents a fallback for each. createScreen gives an empty page named missingScreen, and runFlow logs and completes. The file's opening comment promises the first fallback only, and the test that ends with hasScreenFactory(Screen::Calendar) exercises only that one. If runFlow called an empty std::function or returned a task that never finishes, the screen check would still pass.

I add a separate test slot rather than extend the Calendar one, because a failing QCOMPARE or QVERIFY leaves its slot at once and would hide the flow result. The new slot follows the same pattern: register everything, replace one entry with an empty function, use it, then register again. The table is global, so the second registerAppScreens matters: it puts the ServerUrlSwitch runner back for whatever runs later. The opening comment also has to mention the flow case, since it lists what the file covers.

For the run itself I use test::await, which rethrows anything the task throws and raises an error after its default timeout of 30000 ms, so a flow that never completes shows up as a failure. The context is a plain QWidget without children. After the await I check that it still has none, which pins down that nothing was opened inside it. I do not match the log text: the header only says that runFlow logs, and guessing the wording or the severity would make the test brittle. The message therefore simply appears in the test output.

As an example, take Flow::ServerUrlSwitch with the runner {}. At present the Calendar test says nothing about this input. With the new slot, runFlow has to complete, context.findChildren<QWidget *>() has to be empty, and hasFlowRunner(Flow::ServerUrlSwitch) has to be true again after the second registration. An empty runner probably counts as a missing entry, just as the empty Calendar factory does.

@@ -1,7 +1,8 @@
 // The composition root's table of screens: every entry is filled, each name
 // gives the screen of its area, a name nobody registered gives an empty page
-// instead of a crash, and each admin shell page is both a screen and an
-// entry of the navigation.
+// instead of a crash, a flow nobody registered completes without opening
+// anything, and each admin shell page is both a screen and an entry of the
+// navigation.
 
 #include "app/core/api/api_service.h"
 #include "app/core/platform/platform.h"
@@ -188,6 +189,21 @@
         app::registerAppScreens(api);
         QVERIFY(app::hasScreenFactory(Screen::Calendar));
     }
+
+    void missingRunnerCompletesTheFlow() {
+        app::ApiService api;
+        app::registerAppScreens(api);
+        // With an empty runner, runFlow logs and completes. A flow that never completed would
+        // make await throw after its timeout.
+        app::setFlowRunner(app::Flow::ServerUrlSwitch, {});
+        QWidget context;
+        test::await(app::runFlow(app::Flow::ServerUrlSwitch, &context));
+        // Nothing was opened inside the context.
+        QVERIFY(context.findChildren<QWidget *>().isEmpty());
+        // Registering again restores the runner in the global table.
+        app::registerAppScreens(api);
+        QVERIFY(app::hasFlowRunner(app::Flow::ServerUrlSwitch));
+    }
 };
 
 QTEST_MAIN(TestAppScreens)
